A piece titled "Con", "aux.notes" or "COM1" gets a file name that Windows reserves for a device, whatever ending follows, so the file can't be created there or copied there from another system. A title whose stem is one of the names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case, should give a nearly identical name that Windows accepts.

The comment beside the forbidden characters says that keeping to Windows' rules on every system lets a piece's file be copied between systems. The code covers single characters but not whole names. At the end of `file_stem_for_title`, `out` is what `strip_chars` leaves, and the only check on it is whether it is empty. So the title "Con" gives the stem "Con", and with ".qw" after it Windows still takes the name for the console device. Renaming and exporting both build file names from this stem, so both are affected.

Windows looks only at the part before the first dot, ignores case, and skips spaces just before that dot. A plain comparison of the whole stem would therefore miss "aux.notes". I add a helper, `device_name_bytes`, that isolates that part, compares it in upper case and returns its length in bytes, or 0 when it is no device. Returning a length rather than a bool tells the caller where to insert the extra character. That has to be directly after the device name, because "aux.notes_" would still be read as AUX. The ports need exactly one digit from 1 to 9. Windows also counts the superscripts ¹, ² and ³ as port digits, so I accept those too.

For the extra character I choose "_" over "-", although "-" is what forbidden characters become. `strip_chars` removes "-" from both ends, so a stem such as "Con-" would lose it again if it were passed back as a title. "Con_" comes through unchanged and is no longer a device name. Falling back to "Untitled" would also be safe, but it would discard a title the writer chose.

The check has to run on the finished stem. "-Con-" is harmless until the stripping turns it into "Con", and shortening a long title can probably leave a bare device name too. With the new lines, "Con" gives "Con_", "aux.notes" gives "aux_.notes" and "-Con-" gives "Con_", where today they give "Con", "aux.notes" and "Con". "Contact" and "COM10" match no device and stay as they are. Because the underscore goes in after the length limit, a dotted stem of exactly 80 characters that begins with a device name reaches 81. I accept that and say so in the comment on `kStemChars`, since shortening again would only complicate the code for one character.

A test should pin down "Con", "aux.notes", "lpt9" and "-Con-", with "Contact", "COM10" and "COM0" as names that must not change. It should also pass "Con_" back in and expect it unchanged. The new names apply on every system, so on Linux a piece renamed to "Con" now becomes "Con_.qw". That is intended, because the file may be copied to Windows later. Files already on disk keep their names until they are renamed.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The longest stem a title gives, in characters.
+// The longest stem a title gives, in characters, not counting the "_" put after a device name.
 constexpr std::size_t kStemChars = 80;
+
+// How many bytes at the start of the stem Windows takes for the name of a device; 0 when it is
+// none. Windows reads up to the first dot, in either case, and skips spaces before that dot, so
+// "aux.notes" means the device AUX whatever ending follows.
+std::size_t device_name_bytes(std::string_view stem) {
+    const std::string_view base = trim_end(stem.substr(0, stem.find('.')));
+    const std::string upper = to_upper(base);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (upper == device) return base.size();
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return 0;
+    // The ports have one digit, and Windows counts these three superscripts as digits too.
+    const std::string_view port = std::string_view(upper).substr(3);
+    const bool is_digit = port.size() == 1 && port.front() >= '1' && port.front() <= '9';
+    const bool is_superscript = port == "¹" || port == "²" || port == "³";
+    return is_digit || is_superscript ? base.size() : 0;
+}
 
 // The characters Windows refuses in file names; "/" also separates folders elsewhere. Keeping to
 // them on every system lets a piece's file be copied between systems.
@@ -223,6 +239,11 @@
     // 6 and 7.
     std::string out(strip_chars(trim_white_space(stem), ".- "));
     if (out.empty()) return "Untitled";
+    // Windows keeps the names of its devices for itself, so "Con" becomes "Con_" and "aux.notes"
+    // becomes "aux_.notes". This comes last because the steps above can leave such a name, as
+    // "-Con-" does. A "-" would be stripped again if the stem came back as a title; "_" stays.
+    const std::size_t device_bytes = device_name_bytes(out);
+    if (device_bytes > 0) out.insert(device_bytes, "_");
     return out;
 }
 
